The readiness tests mostly change one fact of a playing session. They barely check what still refuses background work when a session is paused, has ended, has its input read to the end, or is audio-only. Nothing tests the playback health check directly, and the queue need is compared only as a number, not against the decision it feeds. Please cover these combinations, along with the starve time at low uptime, a missing picture at generation 0, and sessions that are still opening. A mistake here would let a folder scan disturb a seek or hold one back needlessly.

The decision under test has two layers. Some conditions hold for any session, such as no pending seek, while others only matter for a session that is playing video and still reading. The opening comment describes the tests as rows that each change one fact of a healthy playing session, and that is a good way to test the second layer. It is a weak way to test the boundary between the layers, because a single change to a playing session cannot show which conditions survive once the session is excused from being healthy.

The contract in `BackgroundScanReadiness.hpp` is precise about this. A pending seek, seek picture or catch-up target refuses every session. After that an audio-only session is ready at once, while a paused session, an ended one, or one whose demuxer has read the whole input still needs its first picture out and a last picture of the current generation. Only the remaining case, playing with input left, has to be healthy.

The likely mistake in such code is an early return in the wrong place. If the paused case returned true before the catch-up target was looked at, the existing "catch-up target" row would still pass, because its snapshot is playing. The same holds for the "seek picture pending" row beside it. I want a test in which each excused session meets each refusal.

I could add one row per combination to the existing table, but four sessions times ten situations would be forty rows, and the pattern would be lost among them. A small matrix suits this better. One table names the four sessions, another names the faults, and each fault carries its four expected answers in session order. I write the answers out instead of deriving them from flags, since a derived expectation would repeat the logic under test.

The matrix falls into three bands. Seek pending, seek picture and catch-up target refuse all four sessions. First picture pending and a picture of an older generation refuse three of them and leave audio-only ready. A hidden window, no commit, 35 queued packets and a starve at this very instant refuse none of the four. A "no fault" line comes first, so that a refusal below it can be traced to the fault and not to the session itself.

Take a paused session with `catchUpTargetSet` true as an example. The "catch-up target" row changes only that flag on what `healthyPlaying()` returns, so it says nothing about the paused state. In the matrix the snapshot gets `QXPlayerStatePaused` first and the target second, and the expected answer is false. With `windowVisible` set to false in place of the target, the same paused session is expected to be ready, so the two lines together fix where the excuse begins and ends.

The loop in the first test only calls `backgroundScanReady`. `playbackHealthyForBackgroundWork` is declared next to it, so I also test it by name. I keep those expectations to what its contract settles: the healthy snapshot passes, and a hidden window, a missing commit, one packet too few or a starve exactly 3 s ago each fail. Whether it also looks at the player state or at a pending seek is not spelled out in its comment, so I assert nothing about that.

The starve rows need attention at low uptime. `presentStarveWallUs` below 1 means that no presentation has starved, yet 0 is also a number that a careless subtraction would accept. With `nowUs` at 1'000'000 and the starve time left at its default of 0, the difference is only 1 s, which would look like a recent starve if the special meaning were ignored. The expected answer is ready. With the starve time at 1, the difference is 999'999 µs and the starve is real, so the answer is not ready.

The generation has a similar special value. The row for an older generation uses 2, which is an ordinary number. Before any picture has been handed over, the field is -1 while the current generation starts at 0. I add that pair as a refusal and 0 against 0 as ready, so that -1 cannot pass for the first generation and generation 0 is not mistaken for an absent one.

For audio-only playback, the matrix starts from a healthy video snapshot with `audioOnly` switched on, so most of its video fields still look good. I therefore also want paused and ended audio-only sessions built from the defaults, with no commit, no queue capacity and no generation match. Both are expected to be ready, since the contract names the playing, paused and ended states together before it lets audio-only through.

The excuses must not reach the opening state either. The rows for opening, idle and failed each change only the state. An audio-only session that is opening, and a short input that is already read to its end during the opening, are the two cases where an excuse checked too early would give the wrong answer. Both are expected to refuse.

The queue need test compares `backgroundScanQueueNeed` with a table of capacities, but it never checks that the decision uses that number. For each capacity with a need above 0, I set the queue to exactly the need and expect ready, then take one packet away and expect a refusal. A capacity of 7 has a need of 5, so 5 packets pass and 4 do not. At present that capacity is only checked as the number 5.

A capacity of 0 has to be left out of that step for two reasons. Its need is 0, so subtracting one from a `std::size_t` would wrap around to a huge value. A playing session without a video queue is also meant to refuse, so expecting ready at the need would be wrong there. The numeric comparison still runs for it before the loop moves on.

The opening comment has to change as well, because the tests no longer consist only of rows that vary a playing session. Each combination builds its own snapshot from `healthyPlaying()`, so no fault leaks into the next, and the nested `SCOPED_TRACE` names the session and the fault when an expectation fails. The expectations come from the declared contract, and the one thing I still have to check is that the implementation agrees with it on each of them.

@@ -1,5 +1,7 @@
-// Whether playback leaves room for the window's background work: each row
-// changes one fact of a settled, healthy session that is playing.
+// Whether playback leaves room for the window's background work. The rows of
+// the first test start from a settled, healthy session that is playing. The
+// matrix after it puts faults on the sessions that need not be healthy, and
+// the last tests look at the health check and the queue need themselves.
 #include "core/policies/BackgroundScanReadiness.hpp"
 
 #include <gtest/gtest.h>
@@ -51,10 +53,28 @@
          false},
         {"starved 3 s and 1 µs ago",
          [](BackgroundScanSnapshot& s) { s.presentStarveWallUs = kNowUs - 3'000'001; }, true},
+        {"starved this instant", [](BackgroundScanSnapshot& s) { s.presentStarveWallUs = kNowUs; }, false},
+        // A starve time of 0 means none, even when the uptime itself is below the quiet time.
+        {"never starved, 1 s of uptime", [](BackgroundScanSnapshot& s) { s.nowUs = 1'000'000; }, true},
+        {"starved at 1 µs, 1 s of uptime",
+         [](BackgroundScanSnapshot& s) {
+             s.nowUs = 1'000'000;
+             s.presentStarveWallUs = 1;
+         },
+         false},
         {"window hidden", [](BackgroundScanSnapshot& s) { s.windowVisible = false; }, false},
         {"nothing committed since the open", [](BackgroundScanSnapshot& s) { s.committedSinceOpen = false; }, false},
         {"last picture of an older generation", [](BackgroundScanSnapshot& s) { s.lastSubmittedVideoGeneration = 2; },
          false},
+        {"no picture handed over, generation 0",
+         [](BackgroundScanSnapshot& s) {
+             // -1 stands for no picture at all, so it must not pass for generation 0.
+             s.generation = 0;
+             s.lastSubmittedVideoGeneration = -1;
+         },
+         false},
+        {"picture of generation 0",
+         [](BackgroundScanSnapshot& s) { s.generation = s.lastSubmittedVideoGeneration = 0; }, true},
         {"first picture pending", [](BackgroundScanSnapshot& s) { s.firstFramePending = true; }, false},
         {"seek pending", [](BackgroundScanSnapshot& s) { s.seekPending = true; }, false},
         {"seek picture pending", [](BackgroundScanSnapshot& s) { s.seekFramePending = true; }, false},
@@ -120,6 +140,22 @@
              s.audioOnly = true;
          },
          true},
+        {"audio-only, paused, no picture",
+         [](BackgroundScanSnapshot& s) {
+             s = BackgroundScanSnapshot{};
+             s.running = true;
+             s.state = S::QXPlayerStatePaused;
+             s.audioOnly = true;
+         },
+         true},
+        {"audio-only, ended, no picture",
+         [](BackgroundScanSnapshot& s) {
+             s = BackgroundScanSnapshot{};
+             s.running = true;
+             s.state = S::QXPlayerStateEnded;
+             s.audioOnly = true;
+         },
+         true},
         {"audio-only, seek pending",
          [](BackgroundScanSnapshot& s) {
              // The audio-only exemption covers the video conditions only; a pending seek still
@@ -129,6 +165,18 @@
          },
          false},
         {"opening", [](BackgroundScanSnapshot& s) { s.state = S::QXPlayerStateOpening; }, false},
+        {"opening, audio-only",
+         [](BackgroundScanSnapshot& s) {
+             s.state = S::QXPlayerStateOpening;
+             s.audioOnly = true;
+         },
+         false},
+        {"opening, input read to the end",
+         [](BackgroundScanSnapshot& s) {
+             s.state = S::QXPlayerStateOpening;
+             s.demuxAtEnd = true;
+         },
+         false},
         {"idle", [](BackgroundScanSnapshot& s) { s.state = S::QXPlayerStateIdle; }, false},
         {"failed", [](BackgroundScanSnapshot& s) { s.state = S::QXPlayerStateFailed; }, false},
         {"pipeline not running", [](BackgroundScanSnapshot& s) { s.running = false; }, false},
@@ -142,12 +190,82 @@
     }
 }
 
+struct NamedChange {
+    const char* what;
+    std::function<void(BackgroundScanSnapshot&)> change;
+};
+
+TEST(BackgroundScanReadiness, SessionsExcusedFromHealthKeepTheOtherConditions) {
+    const NamedChange sessions[4] = {
+        {"paused", [](BackgroundScanSnapshot& s) { s.state = S::QXPlayerStatePaused; }},
+        {"ended", [](BackgroundScanSnapshot& s) { s.state = S::QXPlayerStateEnded; }},
+        {"input read to the end", [](BackgroundScanSnapshot& s) { s.demuxAtEnd = true; }},
+        {"audio-only", [](BackgroundScanSnapshot& s) { s.audioOnly = true; }},
+    };
+    // `ready` holds one answer per session, in the order above.
+    const struct {
+        const char* what;
+        std::function<void(BackgroundScanSnapshot&)> change;
+        bool ready[4];
+    } faults[] = {
+        {"no fault", [](BackgroundScanSnapshot&) {}, {true, true, true, true}},
+        // Pending work refuses every session.
+        {"seek", [](BackgroundScanSnapshot& s) { s.seekPending = true; }, {false, false, false, false}},
+        {"seek picture", [](BackgroundScanSnapshot& s) { s.seekFramePending = true; }, {false, false, false, false}},
+        {"catch-up", [](BackgroundScanSnapshot& s) { s.catchUpTargetSet = true; }, {false, false, false, false}},
+        // Only an audio-only session does without a current picture.
+        {"first picture", [](BackgroundScanSnapshot& s) { s.firstFramePending = true; }, {false, false, false, true}},
+        {"older picture", [](BackgroundScanSnapshot& s) { s.lastSubmittedVideoGeneration = 2; },
+         {false, false, false, true}},
+        // Health counts for none of them.
+        {"window hidden", [](BackgroundScanSnapshot& s) { s.windowVisible = false; }, {true, true, true, true}},
+        {"no commit", [](BackgroundScanSnapshot& s) { s.committedSinceOpen = false; }, {true, true, true, true}},
+        {"35 of 48", [](BackgroundScanSnapshot& s) { s.videoQueued = 35; }, {true, true, true, true}},
+        {"starved now", [](BackgroundScanSnapshot& s) { s.presentStarveWallUs = kNowUs; }, {true, true, true, true}},
+    };
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.what);
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(sessions[i].what);
+            BackgroundScanSnapshot s = healthyPlaying();
+            sessions[i].change(s);
+            f.change(s);
+            EXPECT_EQ(qx::backgroundScanReady(s), f.ready[i]);
+        }
+    }
+}
+
+TEST(BackgroundScanReadiness, HealthFailsOnEachOfItsConditions) {
+    EXPECT_TRUE(qx::playbackHealthyForBackgroundWork(healthyPlaying()));
+    const NamedChange faults[] = {
+        {"window hidden", [](BackgroundScanSnapshot& s) { s.windowVisible = false; }},
+        {"no commit", [](BackgroundScanSnapshot& s) { s.committedSinceOpen = false; }},
+        {"35 of 48", [](BackgroundScanSnapshot& s) { s.videoQueued = 35; }},
+        {"starved 3 s ago", [](BackgroundScanSnapshot& s) { s.presentStarveWallUs = kNowUs - 3'000'000; }},
+    };
+    for (const NamedChange& f : faults) {
+        BackgroundScanSnapshot s = healthyPlaying();
+        f.change(s);
+        EXPECT_FALSE(qx::playbackHealthyForBackgroundWork(s)) << f.what;
+    }
+}
+
 TEST(BackgroundScanReadiness, QueueNeedIsThreeQuartersWithAFloorOfTwo) {
     // Pairs of capacity and need. Three quarters are rounded down: 7 gives 5.25, so 5. The floor
     // of two lifts 2 from 1 to 2, yet the need never exceeds the capacity, so 0 stays 0 and 1
     // stays 1; otherwise a queue of one could never be full enough.
     const std::size_t rows[][2] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {4, 3}, {7, 5}, {48, 36}, {192, 144}};
-    for (const auto& r : rows) EXPECT_EQ(qx::backgroundScanQueueNeed(r[0]), r[1]) << r[0];
+    for (const auto& r : rows) {
+        EXPECT_EQ(qx::backgroundScanQueueNeed(r[0]), r[1]) << r[0];
+        if (r[1] == 0) continue;  // no queue: there is no count to go below, and playing refuses anyway
+        // The decision turns exactly at the need.
+        BackgroundScanSnapshot s = healthyPlaying();
+        s.videoQueueCapacity = r[0];
+        s.videoQueued = r[1];
+        EXPECT_TRUE(qx::backgroundScanReady(s)) << r[0];
+        s.videoQueued = r[1] - 1;
+        EXPECT_FALSE(qx::backgroundScanReady(s)) << r[0];
+    }
 }
 
 }  // namespace
